The analysis engine can deduce from numbers that belong to another board. If a deduction pass is asked for directly and a command is then run on a different field of the same size, or on the same field dealt anew, the command keeps the numbers of the earlier board and combines them with the new statuses. The same can happen inside a command when the board is rebuilt or the field is swapped between passes. Cells are then wrongly flagged, or mines opened. A command should always reason from the numbers of the field it is working on.

The fault sits in how `currentView` decides between reading the board in full and reading only what changed. Today it calls `m_view.bind(f)` when there is no running command or when the view is not bound. Otherwise it either follows the field's record of changed cells or calls `m_view.refresh(f)`. The test `!m_view.bound()` is meant to say "this command has not read the board yet", but all it really says is that somebody has read some board.

The release guard in `Init` unbinds the view, so one command never leaves a bound view for the next. A deduction pass called directly, through `CompBasic` or `CompAdvanced`, has no such guard. It runs with `m_inCommand` false, binds the view and leaves it bound. When a command starts afterwards, `m_inCommand` is true and `bound()` is true, so the full read is skipped on the first look at a field the view may never have seen.

What happens next depends on the ticket. `m_logTicket` is either 0 or left over from an earlier command, so the new field usually reports its record as incomplete and `refresh` runs. As I read `BoardView`, `refresh` reads the statuses again and binds only when the size is new, because numbers are expected not to change while a command runs. On a board of the same size the view therefore ends up with the statuses of one board and the numbers of another.

A small example shows the damage. Suppose a direct pass reads a board 8 cells wide where cell 0 is opened with number 1. A basic command then gets a second field of the same size, where cell 0 is opened with number 2, cell 1 is correctly flagged, and cells 8 and 9 are covered with one mine between them. Under the present lines the view still says 1 for cell 0. One flag accounts for that number, so cells 8 and 9 both count as safe, and opening them sets off the mine.

With the new lines the direct pass leaves `m_viewField` null. The first look of the command finds that null pointer different from `&f` and binds the second field, so cell 0 has number 2. One mine is still missing among two covered cells, and cell 0 alone proves nothing about either of them. That is the right answer for that board.

The opposite error is just as easy to get. If the first board has 3 at cell 0 and the second has 1 there with cells 1, 8 and 9 covered, the stale 3 equals the three covered neighbours, so all three are flagged although only one holds a mine. The fresh 1 proves nothing there.

The same mixture can arise inside a command. The comment at the top of the engine forbids a trace receiver to rebuild the field while a pass runs, but it says nothing of the time between passes. If a receiver loads another position of the same size at that point, the record has a gap and `refresh` again keeps the old numbers. If it hands the engine another field instead, the situation is worse. Each field probably numbers its tickets on its own, so a ticket of 3 from the first field can be valid on the second, and then only the cells the second field recorded are read at all.

The smallest repair would be to unbind the view at the start of `Init`. It cures the direct pass followed by a command, but neither of the two cases inside a command. I prefer to record what the present condition only guesses at, namely which field the running command read its view from. `m_viewField` holds that, and the view may follow the record only when three things hold: a command is running, the field is that same one, and its record is complete for our ticket.

I make `m_viewField` a `QPointer` and not a raw pointer. A field destroyed in the middle of a command could be succeeded by another one at the same address, and a plain address comparison would take the two for one field. `QPointer` becomes null when its object goes away, so that mistake cannot happen. The engine already holds its field this way, so the file needs no new include.

When the record is incomplete I bind and no longer call `refresh`. An alternative is to compare the field's numbers with those in the view and keep the cheaper path when they match, but that still leaves neighbour lists and board shape to be checked separately. A gap means the field itself cannot say cell by cell what happened, and a full read answers every such question at once. The price is that the deductions start over after a gap. In an ordinary script gaps should be rare, since the record is restarted after every look, so I accept that cost.

Starting over is safe for the results. The block after the read already handles `m_view.rebound()` by clearing the marks, resetting the verdicts and updating the single-number findings and the pair memo. The kept deductions only save work, and the engine's own description promises the same verdicts as a fresh reading before every pass. A bind in place of a refresh can therefore change an outcome only where the kept numbers were wrong.

Outside a command the behaviour stays as it is: every direct call binds, and the field's record is not cleared. `readBoard` returns before `clearStatusLog` in that case, just as the present code skips it when `m_inCommand` is false. This matters because another engine may be following that record. I also clear `m_viewField` before binding, so that if the read fails the old tie is not left attached to a half-read view.

The release guard now calls `forgetBoard`, which drops the view together with its field and ticket, so the three cannot drift apart. The guard still clears `m_inCommand` first and lets go of the field afterwards. The existing tests hand fields to the engine directly and also check that `Field()` is `nullptr`, and nothing here touches that. The top comment needs a sentence too, because it describes the record of changes as if it were always enough.

A test should use one engine and two fields of equal size whose numbers differ under similar statuses. It calls `CompBasic` with the first field set, runs `CmdBasic` on the second through `Init`, and compares the resulting statuses with those a new engine produces on an identical field. The values of the first example serve well, since the stale number opens a mine there. A second case should connect to `Log` and, on the first `=Comp1:` text of a script, swap to another field of the same size, then check that the later passes decide from that field's numbers. A third should do the same by loading another position into the same field between passes.

@@ -53,7 +53,11 @@
 // pass costs in proportion to what changed, not to the board: what each number
 // proves alone and which first numbers have only unproductive pairs is kept until
 // a cell it depends on changes, and the field tells which cells changed since the
-// last pass, whoever changed them. The engine works the same whether a window, a
+// last pass, whoever changed them. That serves only the board the running command
+// has read itself: what a deduction pass outside a command read is never carried
+// into one, and when the field's record has a gap, or the engine was handed another
+// field between two passes, the whole board is read again, its numbers and
+// neighbour lists included. The engine works the same whether a window, a
 // receiver of the trace or nobody watches; a receiver of the trace only causes
 // the trace to be written and the pass clock to be read. The verdicts and boards
 // are exactly those of reading the whole board afresh before every pass. A
@@ -67,6 +71,13 @@
     void SendLog(const QString& text);
     // The board as of now, with the deductions built on it brought up to date.
     const BoardView& currentView();
+    // True when the view is the running command's own reading of f and f's record
+    // names every cell whose status moved since.
+    bool viewFollows(const cField& f) const;
+    // Brings the view up to the board f holds now: by f's record, or in full.
+    void readBoard(cField& f);
+    // Drops the view and its tie to a field, keeping the room the arrays took.
+    void forgetBoard();
     void basicVerdicts();
     void advancedVerdicts();
     // Looks at the pairs of one first number in order. With decide, the first
@@ -97,7 +108,13 @@
     bool m_inCommand = false;
     // A pass is walking the board or applying its verdicts.
     bool m_passRunning = false;
-    // The field's record of changed cells that the view has caught up with.
+    // The field the running command read the view from. Null when the view is not a
+    // command's reading: before a command's first look at the board, and after a
+    // deduction pass asked for outside a command. It turns null as well when the
+    // field is destroyed, so a new field at the same address is not taken for it.
+    QPointer<cField> m_viewField;
+    // That field's record of changed cells that the view has caught up with. Every
+    // field numbers its own records, so this means nothing without m_viewField.
     unsigned m_logTicket = 0;
     BoardView m_view;
     SingleNumberRule m_single;
@@ -161,7 +178,7 @@
     // board where they still hold.
     const auto release = qScopeGuard([this] {
         d->m_inCommand = false;
-        d->m_view.unbind();
+        d->forgetBoard();
         setField(nullptr);
     });
     const BusyCursor busy;
@@ -189,6 +206,42 @@
     }
 }
 
+void cCompute::Impl::forgetBoard()
+{
+    m_viewField.clear();
+    m_logTicket = 0;
+    m_view.unbind();
+}
+
+bool cCompute::Impl::viewFollows(const cField& f) const
+{
+    // That the view is bound proves nothing: it may hold another field's board, or
+    // this field's as it was before a new deal. The field is compared before the
+    // ticket, as a ticket taken from one field can be a valid one on another.
+    return m_inCommand && m_viewField.data() == &f && f.statusLogComplete(m_logTicket);
+}
+
+void cCompute::Impl::readBoard(cField& f)
+{
+    if (viewFollows(f)) {
+        m_view.follow(f, f.statusLog());
+    } else {
+        // Outside a command, at a command's first look and after a change that the
+        // record could not name cell by cell, the numbers may be new as well as the
+        // statuses. BoardView::refresh would keep the old numbers on a board of the
+        // same size, so the whole board is bound again, which starts every
+        // deduction built on it over.
+        m_viewField.clear();
+        m_view.bind(f);
+        // A reading made outside a command serves that one call. The field's record
+        // is left alone, and the next command binds the board for itself.
+        if (!m_inCommand)
+            return;
+        m_viewField = &f;
+    }
+    m_logTicket = f.clearStatusLog();
+}
+
 const BoardView& cCompute::Impl::currentView()
 {
     // Anything asking the engine for more while a pass walks the board or applies
@@ -196,18 +249,7 @@
     // the board under it.
     if (m_passRunning)
         throw invalidProcedureCall();
-    cField& f = field();
-    // Outside a command nothing says what happened to the board since the last call.
-    // Within one, the field's record of changed cells does, whoever changed them;
-    // only when the record is incomplete is every status read again.
-    if (!m_inCommand || !m_view.bound())
-        m_view.bind(f);
-    else if (f.statusLogComplete(m_logTicket))
-        m_view.follow(f, f.statusLog());
-    else
-        m_view.refresh(f);
-    if (m_inCommand)
-        m_logTicket = f.clearStatusLog();
+    readBoard(field());
     if (m_view.rebound() || !m_view.changes().empty()) {
         if (m_view.rebound()) {
             // Marked afresh by the first pair pass; a basic pass never needs them.
